Numeric fields cannot read back the number text they display. An integer field with the format "###,###" shows "1,234,567", and a currency field without a format shows "$1,234.56", yet passing either text to `SetAsString` on the same field throws a conversion error. Whoever fills a row from displayed or copied figures has to strip the punctuation first.

Integer, currency and float fields should accept correctly placed thousands separators, and currency fields should also accept a dollar sign after the optional minus or plus. Misplaced commas such as "12,34" must still be refused, with the message quoting the original text.

The three numeric `FromString` conversions read plain digits only. The integer and float versions trim the text, skip a leading "+", call `std::from_chars` and then insist that parsing stopped at the very end of the text. The currency version hands the text to `Currency::Parse`, whose contract is an optional sign, digits and an optional fraction. None of the three has a notion of a thousands separator or a currency sign.

The display side does produce both. `FormatCurrency` gives "$1,234.56" and "-$1,234.56", and a picture format containing a comma switches separators on. So a field can show a text that its own `SetAsString` refuses, and that mismatch is the gap I want to close. The comma and the dollar sign are the only characters involved, because the display formats always use "." as the decimal point.

Take an integer field and the text "1,234,567". Today `from_chars` reads the 1, stops at the first comma, and the comparison of `end` with the end of the text fails, so `ConversionError` is called with the quoted text. With the new lines the commas are dropped first, the parser sees "1234567", and `n` becomes 1234567, which goes on to `FromInteger` as any other value does.

For a currency field, take "-$1,234.56". Today `Currency::Parse` gets that text as it stands and returns nullopt, because a dollar sign is not part of its grammar. With the new lines it gets "-1234.56" and returns the amount with -12345600 units, which is exact because `Currency` keeps four decimals.

The simplest approach would be to erase every comma before parsing. I reject it because it would turn "12,34" into 1234 and "1,2,3" into 123. Somebody who types "12,5" may well mean twelve and a half, and storing 125 without a word is worse than an error. The separators therefore have to stand where the display formats put them, in groups of three counted from the right.

That rule is easy to check by position. In the part before the decimal point, once it contains a comma at all, each character whose distance from the end is a multiple of four must be a comma, and each other character must be a digit. For "1,234" the length is 5, so index 1 has distance 4 and is the comma. For "1234,567" the length is 8, index 0 has distance 8 and holds a digit, so the text is not grouped correctly. A text like ",234" would satisfy the rule by position alone, so the first character has to be tested separately as a digit.

The fraction needs its own rule: after the point, digits and nothing else. This refuses "1.234,56", where point and comma have swapped roles, because the comma lands in the fraction. It also means that a grouped number cannot carry an exponent, so "1,234e3" stays an error. An ungrouped "1e3" in a float field is still read, since text without a comma is passed through untouched.

When the shape is wrong, the helper, `WithoutGrouping`, returns the original text instead of reporting a failure of its own. The text then still contains the offending comma or dollar sign, and the parser refuses it for that reason. This leaves one error path in each field, and `ConversionError` keeps quoting `v`, the text exactly as the caller gave it. An optional result would have forced both callers to handle a second kind of failure with the same outcome.

The early return for text without separators matters for compatibility. Plain input reaches the parser as the same string as today, so signs, "inf" and "nan", and whatever `Currency::Parse` does with blanks are not affected. The helper trims only once it has found something to strip. That is needed for currency, where the untrimmed `v` is passed in, so that "  $1,234.56 " works as well.

The dollar sign belongs to currency fields only. A quantity or a count with a dollar sign is more likely a value in the wrong column than a number to accept, so the integer and float conversions ask for commas alone and still refuse "$5". For money the sign comes first and the dollar sign second, matching "-$1,234.56". "$-5" and a lone "$" are refused, because the first character after the dollar sign has to be a digit. "$1234.56" without commas is fine, since the grouping rule applies only when a comma is present.

The integer and float conversions share the same steps: skip "+", call `from_chars`, and check that the whole text was consumed. Both now need the separators handled before those steps, so I put the sequence into one small template, `ReadNumber`, rather than repeat it with an extra call in two places. The float conversion keeps its `isfinite` test next to the call, because only a double can come back as infinite or NaN. Currency stays with `Currency::Parse`, which does its own exact decimal reading.

Range checks are unchanged in kind. "3,000,000,000" in an integer field is parsed into 64 bits as 3000000000 and then fails in `FromInteger`, just as "3000000000" does. An integer field whose format shows decimals, such as "1,234.00", is still not readable from that text: the commas go, but the parser stops at the point. I leave that alone, because accepting a fraction in an integer field is a question about rounding and not about separators.

Reading a displayed text back gives the number that was shown, which need not be the number that was stored. A currency value of 1.2345 shows as "$1.23", and that text reads as 1.23. This is inherent in a rounded display. Picture formats can also copy arbitrary literal text around the digits, and I make no attempt to undo that.

Tests should pin the accepted forms: "1,234,567" and "-1,234" in an integer field, "1,234.5" in a float field, and "$1,234.56", "-$1,234.56" and the same with surrounding blanks in a currency field. They should also pin the refusals: "12,34", ",234", "1234,567", "1,,234", "1.234,56", "$-5", and "$5" in an integer field, each with the original spelling in the message. A direct check that `SetAsString(DisplayText())` succeeds for a currency field holding 1234.56 would state the purpose best.

@@ -3,9 +3,10 @@
  * list of the row indexes that pass an optional "field = whole number" filter, and a pending_ row
  * while one is being appended. TField objects read through their dataset by column number
  * (field_no_), converting the stored variant on the way out, and they write only into the pending
- * row. Each subclass chooses which From* conversions it accepts. CreateDataSet must bind fields to
- * columns before rows can be appended or browsed. Nested changes send bound TDataSource observers
- * a single Changing/Changed pair.
+ * row. Each subclass chooses which From* conversions it accepts. Numeric fields read text with
+ * thousands separators, and currency fields a "$" too, as their display formats write them.
+ * CreateDataSet must bind fields to columns before rows can be appended or browsed. Nested changes
+ * send bound TDataSource observers a single Changing/Changed pair.
  */
 #include "DataSet.h"
 
@@ -29,6 +30,9 @@
 // Folds only ASCII A–Z and ignores the locale, so SameText matches case-insensitively for those
 // letters only.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Trimmed(const std::string& s) { return std::string(TrimBlanks(s)); }
 
@@ -176,6 +180,52 @@
   return false;
 }
 
+// Turns number text as the display formats write it into the plain text that the parsers read:
+// "1,234.50" gives "1234.50" and, for money, "-$1,234.50" gives "-1234.50". Text without such
+// punctuation comes back as it is. So does text whose punctuation is misplaced, such as "12,34"
+// or "$-5": the comma or "$" left in it makes the parser refuse it.
+std::string WithoutGrouping(const std::string& text, bool money) {
+  if (text.find_first_of(money ? ",$" : ",") == std::string::npos) return text;
+
+  const std::string_view s = TrimBlanks(text);
+  std::string plain;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+  if (money && i < s.size() && s[i] == '$') ++i;
+
+  const std::size_t point = std::min(s.find('.', i), s.size());
+  const std::string_view whole = s.substr(i, point - i);
+  const std::string_view fraction = s.substr(point);  // with its point; empty without one
+
+  // The first character is tested on its own, because ",234" has its comma in a valid place.
+  if (whole.empty() || !IsDigit(whole.front())) return text;
+  const bool grouped = whole.find(',') != std::string_view::npos;
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    // Counted from the right, every fourth character of a grouped number is a comma.
+    if (grouped && (whole.size() - k) % 4 == 0) {
+      if (whole[k] != ',') return text;
+    } else {
+      if (!IsDigit(whole[k])) return text;
+      plain += whole[k];
+    }
+  }
+  if (!fraction.empty() && !std::all_of(fraction.begin() + 1, fraction.end(), IsDigit))
+    return text;
+  plain += fraction;
+  return plain;
+}
+
+// Reads trimmed text as one number, with or without thousands separators. A leading "+" is
+// skipped because from_chars rejects it. False unless the whole text is consumed, so "12x" fails.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& out) {
+  const std::string plain = WithoutGrouping(text, false);
+  const char* begin = plain.data() + (plain[0] == '+' ? 1 : 0);
+  const char* end = plain.data() + plain.size();
+  auto [stop, ec] = std::from_chars(begin, end, out);
+  return ec == std::errc() && stop == end;
+}
+
 }  // namespace
 
 bool TField::IsNull() const { return std::holds_alternative<std::monostate>(Value()); }
@@ -263,15 +313,12 @@
   return FormatFloat(DisplayFormat(), DecimalValue::FromInteger(IntegerOf(v)));
 }
 
-// Blank text stores null. A leading "+" is skipped because from_chars rejects it. The whole
-// trimmed text must be consumed, so "12x" fails.
+// Blank text stores null. "1,234" reads as 1234, while "12,34" and "12x" fail.
 TFieldValue TIntegerField::FromString(const std::string& v) const {
   const std::string t = Trimmed(v);
   if (t.empty()) return TFieldValue{};
   std::int64_t n = 0;
-  const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
-  auto [end, ec] = std::from_chars(begin, t.data() + t.size(), n);
-  if (ec != std::errc() || end != t.data() + t.size()) ConversionError("\"" + v + "\"");
+  if (!ReadNumber(t, n)) ConversionError("\"" + v + "\"");
   // Parsing into 64 bits lets FromInteger apply the 32-bit range, so "3000000000" fails there.
   return FromInteger(n);
 }
@@ -312,11 +359,12 @@
   return FormatFloat(DisplayFormat(), DecimalValue::FromCurrency(CurrencyOf(v)));
 }
 
-// Blank text stores null. Parse trims the text itself, and any other text it cannot read is
-// reported with its original spelling.
+// Blank text stores null. The currency format's own text, such as "-$1,234.56", is read as well as
+// plain decimals. Parse trims the text itself, and any other text it cannot read is reported with
+// its original spelling.
 TFieldValue TCurrencyField::FromString(const std::string& v) const {
   if (Trimmed(v).empty()) return TFieldValue{};
-  auto c = Currency::Parse(v);
+  auto c = Currency::Parse(WithoutGrouping(v, true));
   if (!c) ConversionError("\"" + v + "\"");
   return *c;
 }
@@ -351,16 +399,14 @@
   return FormatFloat(DisplayFormat(), FloatOf(v));
 }
 
+// Blank text stores null. "1,234.5" reads as 1234.5; a number with separators takes no exponent.
 TFieldValue TFloatField::FromString(const std::string& v) const {
   const std::string t = Trimmed(v);
   if (t.empty()) return TFieldValue{};
   double d = 0;
-  const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
-  // from_chars also reads forms such as "1e3", "inf" and "nan". The isfinite test then refuses the
+  // ReadNumber also reads forms such as "1e3", "inf" and "nan". The isfinite test then refuses the
   // last two.
-  auto [end, ec] = std::from_chars(begin, t.data() + t.size(), d);
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(d))
-    ConversionError("\"" + v + "\"");
+  if (!ReadNumber(t, d) || !std::isfinite(d)) ConversionError("\"" + v + "\"");
   return d;
 }
 
